When the card window tries to delete a member card that someone else has already deleted, it tells the user that the card has a stored balance. The user then looks for a balance problem that does not exist. The error should say that the card is gone, and a test should cover this case.

In the delete loop, a non-negative result from the procedure moves on to the next card, and any negative result shows the same text, which says that the card already has a stored value or balance. The existing comment admits that both -1 and -2 end up there. As I understand `deleteCard`, -2 is the balance refusal and -1 means that no live card has the id. The balance text is therefore wrong for -1, and the window discards a distinction that the procedure already makes.

I choose the text where the error is shown, because the result is at hand there. Checking beforehand whether the card still exists would cost another query, and the card could still disappear between that check and the call. Only -1 gets the new text. Every other negative result keeps the balance message word for word, so a refusal with -2 reads as it does today. Both texts take the card number from the same `GData` call, and the question about going on still follows under the same condition.

Take C000001, selected in the window and then marked deleted through the database before the user confirms. The procedure should return -1. Under the present lines the box reads "会员卡C000001已经有期初储值或者储值余额, 不能删除。", while under the new lines it reads "会员卡C000001不存在或者已经删除。". For C000002 with a balance and a result of -2, both versions show the balance text.

The test has to create the stale row while the window is open, because a card deleted earlier would probably never be listed. It therefore marks the card deleted inside the modal handler, after the row is selected and before Alt+D. `seedCards` gives card 1 a balance of one yuan, so the test also shows that a leftover balance on a deleted card does not bring back the old message. One selected card needs two answers, Yes and OK, and `unsettled()` being zero confirms that no further question appears.

@@ -123,11 +123,12 @@
             const int result =
                 dmClient().ExecuteProcByName(QStringLiteral("test_DeleteCard"), {QStringLiteral("@ID")},
                                              {GDataVar(QStringLiteral("id"), rows[i])});
-            // Any non-negative result counts as done, so both -1 and -2 lead to the balance
-            // message.
+            // Any non-negative result counts as done; -1 says the card is gone, and any other
+            // negative result leads to the balance message.
             if (result >= 0)
                 continue;
-            ShowError(QStringLiteral("会员卡%1已经有期初储值或者储值余额, 不能删除。")
+            ShowError((result == -1 ? QStringLiteral("会员卡%1不存在或者已经删除。")
+                                    : QStringLiteral("会员卡%1已经有期初储值或者储值余额, 不能删除。"))
                           .arg(GData(QStringLiteral("CardNo"), rows[i])));
             // No question follows a refusal of the last selected card, e.g. with three selected a
             // refusal on the third only shows the error; answering No leaves the remaining cards
@@ -338,6 +339,27 @@
         QCOMPARE(driver.leftOpen(), 0);
     }
 
+    void deleteOfACardAlreadyGoneSaysSo() {
+        TestDatabase db;
+        seedCards(db.data(), 2);
+        ModalDriver driver;
+        ScriptedMessages boxes;
+        boxes.setNextAnswer(IDYES);
+        boxes.setNextAnswer(IDOK);
+        driver.setNextHandler([&](QDialog& dialog) {
+            TQueryGrid* grid = windowIn(dialog)->GetMainGrid();
+            clickRow(grid, 0);
+            // C000001 is deleted elsewhere while the window still lists it, its balance unchanged.
+            db.data().ExecuteSQL(QStringLiteral("UPDATE vipcard SET deleted = 1 WHERE CardNo = 'C000001'"));
+            QTest::keyClick(grid, Qt::Key_D, Qt::AltModifier);
+            QCOMPARE(boxes.last().text, QStringLiteral("会员卡C000001不存在或者已经删除。"));
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+        TParamObject params;
+        QCOMPARE(CallQueryClass(QStringLiteral("TTestCardDel"), params), mrCancel);
+        QCOMPARE(boxes.unsettled(), 0);
+    }
+
     void windowInATabClosesItsPage() {
         TestDatabase db;
         db.data().ExecuteSQL(QStringLiteral("INSERT INTO viptype (TypeName) VALUES ('金卡'), ('银卡')"));
